The function-name table must be sorted by number, stay inside the documented number ranges, use upper-case names and end with the 0xFFFF row. Today the build checks only that the table fits its capacity, so a swapped, repeated or mistyped row compiles and misnames functions for whoever reads the table. Make the build fail when a row breaks one of these rules. The 32-character name of function 1083 is also spelled letter by letter, which is hard to read and lets a dropped letter pass. It should read as ordinary text, with its length enforced. The table's contents must stay the same.

The comment at the top of the file sets rules for the table: rows sorted by number, fixed number ranges per function type, upper-case names, and a closing row 0xFFFF with an empty name. The only rule the compiler enforces is `kRows <= kCapacity`. Everything else depends on whoever adds the next row getting it right by eye, and part of the table comes from `hw_pin_function_names.inc`, so the full sequence is never on one screen.

The cost of a mistake is a wrong or missing name rather than a crash. The header comment says that the hardware layer and the diagnostic pages name functions by this table, and CL_Hard.h documents 0xFFFF as the value that ends it. I have not checked how each reader walks the rows, but a reader that relies on the order or on the closing row would probably go wrong without any message. Since the data is fixed when the program is built, the build is the right place to catch this.

A runtime check at start-up would be the other option. It would spend time on the target to verify something that cannot change there, and it would need a way to report a failure. Compile-time checks cost nothing on the target and stop the bad image from existing. For that, the array elements must be readable in constant expressions, which a plain `const` array of structures does not allow, so `arDiagString` becomes `constexpr`. CL_Hard.h already declares it as `extern const FunctionString arDiagString[]`, so it keeps external linkage and the same type, and its users are unaffected.

The order check requires each number to be strictly greater than the one before it. That catches repeated numbers as well as swapped ones, which fits the comment's "one row per hardware function". The closing row takes part without special treatment, because 0xFFFF is greater than any function number. For example, if 1064 is typed as 1063 directly after the existing 1063 row, the table compiles today with two rows for 1063. Under the new check, 1063 <= 1063 makes `NumbersAscend` return false and the build stops.

The range check follows the documented ranges and uses the constants from CL_Hard.h instead of repeating the numbers. Outputs run from 1 to just below `FUNCTION_DIRECT_FIRST`, which is 507. Inputs start at 0x0200 itself, whereas internal functions and timers start one above their type value, so 0x0400 and 0x0600 are rejected. This check has to leave out the last row, because 0xFFFF is deliberately outside every range. A separate assertion covers that row and requires both the number 0xFFFF and an empty name.

The name check rejects lower-case letters and nothing more. I do not restrict names to letters, digits and underscores, because the comment only promises upper case and a stricter rule would be my own invention. The loop covers all 32 characters of the field instead of stopping at a zero, since a name that fills the field has no terminating zero. The padding zeros pass the comparison without harm.

The row for 1083 is spelled as single characters because `HEADLAND_LHA_PRESSURE_REGULATION` has exactly 32 characters. As a literal it needs 33 with its terminating zero, and C++ refuses to initialise a 32-character array from it. The character list avoids that, but if one letter is left out, the compiler fills the last position with zero and accepts a misspelled name. `FullLengthRow` takes a reference to an array of exactly `DiagStringFctMaxLength + 1` characters, so a literal with 31 or 33 characters does not match the parameter and fails to compile. For the present name it produces the same number and the same 32 bytes as the character list.

Widening `functionName` to 33 would also make the literal legal, but it would change the row's size in a shared header and affect every reader of the field. A small helper in this file solves the problem where it arises.

The main thing to confirm is that the rows in `hw_pin_function_names.inc` follow the documented rules. They probably do, since the comment describes the whole table, and the first build settles it. The assertions are themselves the regression test for the rules. A runtime test could usefully pin down that the row for 1083 still holds all 32 characters, ending in `N` with no zero, and that `DiagStringCurrentNumber` still equals the number of rows, closing row included.

@@ -3,6 +3,8 @@
 // 0x07FF), upper-case name zero-padded to 32 characters}, sorted by number:
 // outputs 1..506, inputs 0x0200..0x03FF, internal functions 0x0401..0x05FF
 // and the free timers 0x0601.., closed by the row 0xFFFF with an empty name.
+// The build checks these rules (order, ranges, upper case, closing row) over
+// the whole table, the included rows among them.
 // Application data, constant after start-up: no kernel objects, no lock; the
 // hardware layer reads it (HW_GetFunctionNameByIndex), the diagnostic pages
 // and the diagnostic service list and name functions by it.
@@ -10,10 +12,27 @@
 
 namespace {
 constexpr uint16_t kCapacity = 611;
+
+// A row whose name fills all 32 characters of the field, leaving no room for
+// the literal's closing zero; a literal of any other length does not compile.
+constexpr FunctionString FullLengthRow(uint16_t number, const char (&name)[DiagStringFctMaxLength + 1]) {
+  FunctionString row = {number, ""};
+  for (uint32_t i = 0; i < DiagStringFctMaxLength; i++)
+    row.functionName[i] = name[i];
+  return row;
+}
+
+// Whether `number` lies in one of the ranges given at the top of the file.
+constexpr bool IsTableNumber(uint16_t number) {
+  return (number >= 1 && number < FUNCTION_DIRECT_FIRST) ||
+         (number >= FUNCTION_TYPE_INPUT && number < FUNCTION_TYPE_INTERNAL) ||
+         (number > FUNCTION_TYPE_INTERNAL && number < FUNCTION_TYPE_TIMER) ||
+         (number > FUNCTION_TYPE_TIMER && number <= FUNCTION_NUMBER);
+}
 } // namespace
 
 extern const uint16_t DiagStringMaxNumber = kCapacity;
-const FunctionString arDiagString[] = {
+constexpr FunctionString arDiagString[] = {
 #include "hw_pin_function_names.inc"
     {1026, "TILT_MIRROR"},
     {1027, "WIDE_NOZZLE_LEFT"},
@@ -44,8 +63,7 @@
     {1063, "TRACTOR_FACILITIES_MESSAGE"},
     {1064, "TIME_CTRL_REG_VALVE_FILLING"},
     {1081, "DISTANCE_CONTROL_AUTO"},
-    {1083, {'H', 'E', 'A', 'D', 'L', 'A', 'N', 'D', '_', 'L', 'H', 'A', '_', 'P', 'R', 'E',
-            'S', 'S', 'U', 'R', 'E', '_', 'R', 'E', 'G', 'U', 'L', 'A', 'T', 'I', 'O', 'N'}},
+    FullLengthRow(1083, "HEADLAND_LHA_PRESSURE_REGULATION"),
     {1085, "FILLING_FORCES_STIRING"},
     {1086, "COND_FCT_FOR_SU"},
     {1087, "ACT_FCT_FOR_SU"},
@@ -72,6 +90,30 @@
 namespace {
 constexpr uint16_t kRows = sizeof arDiagString / sizeof arDiagString[0];
 static_assert(kRows <= kCapacity, "the table outgrew its capacity");
+
+// Strictly ascending, so no number stands twice; the closing row included.
+constexpr bool NumbersAscend() {
+  for (uint32_t i = 1; i < kRows; i++)
+    if (arDiagString[i].functionId <= arDiagString[i - 1].functionId) return false;
+  return true;
+}
+// Every row but the closing one.
+constexpr bool NumbersInRange() {
+  for (uint32_t i = 0; i + 1 < kRows; i++)
+    if (!IsTableNumber(arDiagString[i].functionId)) return false;
+  return true;
+}
+constexpr bool NamesUpperCase() {
+  for (const FunctionString& row : arDiagString)
+    for (char c : row.functionName)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+static_assert(NumbersAscend(), "the rows are not sorted by number, or a number stands twice");
+static_assert(NumbersInRange(), "a function number lies outside the table's ranges");
+static_assert(NamesUpperCase(), "a function name holds a lower-case letter");
+static_assert(arDiagString[kRows - 1].functionId == 0xFFFF && arDiagString[kRows - 1].functionName[0] == '\0',
+              "the closing row 0xFFFF with an empty name is missing");
 } // namespace
 
 uint16_t DiagStringCurrentNumber = kRows;
